When making or placing a temporary folder fails, what was made is removed again, but that cleanup can overwrite errno. If the inner folder cannot be made because the disk is full, the caller can be left with "no such file", which comes from the cleanup and not from the failure. After a failed create() or place(), errno should still give the reason of the step that failed. Discarding a folder, also through its destructor, should leave errno as it was. When create() runs out of names to try, errno should be EEXIST. Return values and what is removed stay as they are.

TemporaryFolder reports failure as -1 and leaves the reason in errno, and the documented contract of place() relies on that, because it promises EEXIST when the destination name is taken. The weak point is what happens between the failing call and the return. Both create() and place() call discard() before they return, and discard() closes two directory handles and removes entries from the disk. Each of those system calls may set errno, and nothing in discard() puts the earlier value back.

The clearest case is in create(), after the private folder exists. The path of the inner folder is noted first and the folder is made second, which is the right order for interruptions. If make_directory() then fails, the list holds an entry for a folder that was never made. discard() runs removals::remove_all(), which removes the last noted entry first, so its first action is to remove something that does not exist.

With values: say the private folder is made and opened, the inner path is noted, and make_directory() for the inner folder fails with ENOSPC. Under the present lines, discard() tries the missing inner folder, and that removal probably sets errno to ENOENT. It then removes the private folder successfully, and a successful call normally leaves errno alone. create() returns -1 with ENOENT, so a caller that prints the reason talks about a missing file when the disk is full. With the new lines, discard() stores ENOSPC before its first close and restores it at the end, so the caller gets -1 with ENOSPC.

The second case is in place(). Once the folder has been moved, the result of flush() is the return value, and discard() runs afterwards to remove the private folder. Suppose flush() fails with EIO and the removal of the private folder then fails with EACCES. Today the function returns the -1 of the flush while errno holds EACCES, so the status and the reason come from different steps. With errno kept across discard(), the caller sees -1 together with EIO. The comment above that call should say so, because the order of flush and discard now depends on it.

I put the protection inside discard() and not around each call to it. create() and place() both go through discard(), and so does the destructor. The destructor matters because a caller that gets -1 from note() or place() probably just returns, and the object is then destroyed while errno still carries the reason. Saving errno at the call sites in create() and place() would leave that path open. The early return for a null parent_ makes no system call, so the value only has to be saved after that check.

For the mechanism I prefer a small scope object that reads errno when it is constructed and writes it back when it is destroyed. A plain local variable would do in discard(), but the same need arises in the two early failure branches of create(), and the scope object matches the way InterruptsHeld already works in this code. In discard() it has to be constructed before folder_.reset(), so that closing the handles is covered as well as the removals.

The early part of create() has a related weakness. When make_directory() fails for the private folder, the code calls removals::forget_all() and only afterwards compares errno with EEXIST. The choice between another attempt and giving up therefore rests on forget_all() leaving errno untouched, which nothing in these lines guarantees. I move the beginning of the list, the note and the make into one function with three outcomes: made, name taken, failed. It decides the outcome before it ends the list, so the decision rests on the make alone.

Three outcomes are needed, and not just 0 or -1 with errno checked by the caller. Today a failure of removals::begin() or removals::note() returns at once, whatever errno holds, and only a failed make can lead to another name. If the three steps shared one status, an old EEXIST left in errno could turn a failed registration into another attempt. The separate outcome keeps the present rule. The hold stays in create(), because it must cover the new function and also the assignment of parent_ and everything after it.

When every attempt meets a taken name, the loop ends and create() returns -1. By then the last hold has ended, so I set errno to EEXIST explicitly at that point instead of trusting the value to survive. On the other failure paths a hold also ends after errno has its final value. I take it that ending a hold does not change errno, but that still has to be checked in both platform versions.

A test should make a step fail for a known reason and check errno next to the return value. A read-only or full file system is awkward to set up, but a name that is too long for one path component is probably a portable enough way to make the inner folder fail: create() should return -1, errno should hold the error of that make and not ENOENT, and the parent should be empty afterwards. A second test can set errno to a marker value, discard a live folder that still holds an entry nobody noted, so that its removal fails, and expect the marker to be unchanged. The existing case of a taken destination should still give EEXIST from place(), and now also after the object has been destroyed.

@@ -4,6 +4,7 @@
  * its make. create() notes and makes the private folder and then the folder in it. note() adds
  * entries below. place() moves the folder out beside the private one, leaving only the private
  * folder to remove. discard() closes both directory handles before removing whatever was noted.
+ * Undoing what was made leaves errno as the failed step set it, so that a caller can say why.
  */
 #include "output/temporary_folder.h"
 
@@ -17,6 +18,45 @@
 namespace quarnel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts errno back, when it goes, to what it was when this was made: the calls that undo a failed
+// step must not hide why that step failed.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
+enum class PrivateFolder { Made, NameTaken, Failed };
+
+// Begins the list, notes the private folder `name` and makes it, under the caller's
+// InterruptsHeld. Unless it is made, the list is ended again and errno says why.
+PrivateFolder make_private_folder(const Directory& parent, const fs::path& name)
+{
+    if (removals::begin(parent.native_handle(), "temporary folder: a second one created while the first is live") !=
+            0 ||
+        removals::note(parent.entry(name).native(), true) != 0) {
+        const ErrnoKept kept;
+        removals::forget_all();
+        return PrivateFolder::Failed;
+    }
+    if (make_directory(parent, name, true) != 0) {
+        const PrivateFolder outcome = errno == EEXIST ? PrivateFolder::NameTaken : PrivateFolder::Failed;
+        const ErrnoKept kept;
+        removals::forget_all();  // nothing was made under the name
+        return outcome;
+    }
+    return PrivateFolder::Made;
+}
+
+}  // namespace
+
 int TemporaryFolder::create(const Directory& parent, const fs::path& name)
 {
     // Only a taken name (EEXIST) costs an attempt and tries another. Any other failure, or
@@ -24,17 +64,11 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const fs::path candidate = unguessable_name();
         const InterruptsHeld held;
-        if (removals::begin(parent.native_handle(), "temporary folder: a second one created while the first is live") !=
-                0 ||
-            removals::note(parent.entry(candidate).native(), true) != 0) {
-            removals::forget_all();
-            return -1;
+        const PrivateFolder outcome = make_private_folder(parent, candidate);
+        if (outcome == PrivateFolder::NameTaken) {
+            continue;
         }
-        if (make_directory(parent, candidate, true) != 0) {
-            removals::forget_all();  // nothing was made under the name
-            if (errno == EEXIST) {
-                continue;
-            }
+        if (outcome == PrivateFolder::Failed) {
             return -1;
         }
         // parent_ is set before the rest is made, because discard() does nothing while parent_ is
@@ -50,6 +84,7 @@
         }
         return 0;
     }
+    errno = EEXIST;  // every name tried was taken
     return -1;
 }
 
@@ -69,7 +104,7 @@
     // The outcome is final: the folder is in place.
     held.hold_until_exit();
     // The folder is already in place, so the flush result alone decides the return value, and
-    // discard() runs either way.
+    // discard() runs either way, keeping the errno that a failed flush set.
     const int flushed = parent_->flush(name_);
     discard();
     return flushed;
@@ -82,6 +117,7 @@
     if (parent_ == nullptr) {
         return;
     }
+    const ErrnoKept kept;  // closing and removing may fail too, and must not hide the first failure
     folder_.reset();
     private_.reset();
     {
